The headless modes can report success when their answer never reached standard output. `--report` onto a full disk can exit with status 0 and leave an empty or cut-off file, and `--newick` and `--search` can miss a write that failed before the final flush. In these cases each of the three modes should exit with 1 and its existing "cannot write ..." line, because scripts that build answer keys trust the status.

The three modes that print an answer each test the output stream with only half of the check they need. PrintReport calls WriteParsimonyReport and then looks at std::ferror(out), but it never flushes. When standard output goes to a file, the stream is fully buffered, so a short report probably still sits in the buffer at that moment. The error indicator is clear, the function returns 0, and the real write happens at exit, where nobody looks at its result. PrintNewick and PrintBestTrees have the opposite gap: they test std::fflush(out) but ignore both the return value of std::fwrite and the error indicator. std::fflush only reports on the data it writes itself, so a failure in an earlier std::fwrite can go unnoticed.

Take `--report` with standard output on a full device. Under the present lines std::ferror gives 0 and the status is 0, although no byte arrives. With a flush first, std::fflush returns EOF, err gets "quillmoor: cannot write the report on standard output", and the status is 1. Now take `--search --all` with enough trees to fill the buffer several times, where one of the middle writes fails and the disk has room again by the end. The last std::fflush returns 0, so the present status is 0 for a list with a hole in it. The error indicator stays set after the failed write, so testing it as well gives 1 and the line about the trees.

I want both tests in one helper, FinishOutput, which takes the words for what was being written and returns the mode's status. Adding the missing half to each function would also work, but the three functions already drifted apart because each spells out its own check, and the reason for needing both tests deserves one comment in one place. Comparing the result of each std::fwrite with text.size() is another option, but it does not help the report, whose writes happen inside WriteParsimonyReport. The error indicator covers every way of writing to the stream.

The message texts have to stay exactly as they are, so the helper builds "cannot write the tree", "the report" or "the trees" followed by "on standard output". The contract of RunHeadlessMode already promises 1 with one line on err for output that cannot be written, so callers get what they are told to expect. A successful run still returns 0. The only visible difference there is that the report is flushed before the mode returns, which does no harm to a caller that reads the stream afterwards.

A test should run `--report` with out opened on /dev/full, where that device exists, and expect status 1 and the report's message on err. For the other gap, a stream opened for reading only is a handy stand-in: std::fwrite fails and sets the error indicator, while std::fflush probably has nothing to write and returns 0. `--newick` on such a stream should then return 1. An ordinary temporary file should still give 0 in all three modes.

@@ -41,12 +41,21 @@
     const char* trace = nullptr;    // --trace NAME: the character the picture traces
 };
 
+// Ends a mode's answer on out: returns 0 when all of it was written, else 1 with one line on
+// err that names what was being written. It takes both tests: a short answer waits in the
+// stream's buffer until the flush, and a write that failed before the flush shows only in
+// the stream's error indicator, since the flush answers for what it writes itself.
+int FinishOutput(const char* what, std::FILE* out, std::FILE* err) {
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0) return 0;
+    return Fail(err, std::string("cannot write ") + what + " on standard output");
+}
+
 // --newick DATA [TREE]
 int PrintNewick(const ModeArguments&, std::FILE* out, std::FILE* err) {
     const std::string text = WriteNewick(gRoot);
     std::fwrite(text.data(), 1, text.size(), out);
-    if (std::fflush(out) != 0) return Fail(err, "cannot write the tree on standard output");
-    return 0;
+    return FinishOutput("the tree", out, err);
 }
 
 // --export PICTURE DATA [TREE] [--trace NAME]
@@ -65,7 +74,7 @@
 // --report DATA [TREE]
 int PrintReport(const ModeArguments&, std::FILE* out, std::FILE* err) {
     WriteParsimonyReport(out);
-    return std::ferror(out) ? Fail(err, "cannot write the report on standard output") : 0;
+    return FinishOutput("the report", out, err);
 }
 
 // How many taxa are named name; *taxa gets the last of them.
@@ -99,8 +108,7 @@
         const std::string text = WriteNewick(gRoot);
         std::fwrite(text.data(), 1, text.size(), out);
     }
-    if (std::fflush(out) != 0) return Fail(err, "cannot write the trees on standard output");
-    return 0;
+    return FinishOutput("the trees", out, err);
 }
 
 struct HeadlessMode {
